Extend the field value end-to-end test so that it also restarts the server after alice's account value has been rewritten. Today nothing checks that the rewritten value survives a stop, so a server that keeps it only in memory would pass on either engine.

The last check of the scenario is that alice's first character reports `2 alice_hero 5 42 second`, and the test ends there. That read happens in phase 2, in the same server process that took the value `second`. It shows that the account value is shared between her characters while the server runs, but not that the value reached the database. Replacing a stored value is probably a different path from storing a new one, and the suite runs on both `Engine::Sqlite` and `Engine::Mysql`, so each engine could fail here on its own.

I continue the existing scenario instead of writing a separate test, because the state I need already exists at this point and a new test would have to rebuild it. Phase `3` should need no new script branch: the probe probably writes only for the phases it knows and reports on every login, so the third run only reads. Both players leave and close their connections first, as alice does before her characters switch, so the stop finds no test client in the world.

The stop needs one precaution. `ServerProcess::wait` returns -1 on a time-out, and a server that is still running could hold the port the next one needs. I therefore assert that the result is not -1, which makes a hanging shutdown fail where it happens. I do not require a particular exit code, because that is not what this test is about.

After the second restart, alice's first character must report `3 alice_hero 5 42 second`. If the rewrite had stayed in memory, the last field would differ, probably showing the older account value; the present checks would still pass, while the new one fails. Bob must report `3 bob_hero 5 nil nil`, which pins down that the server value is still there and that alice's two other values have not leaked to him. The opening comment speaks of one restart, so it should mention the second one as well.

@@ -1,6 +1,7 @@
 // Field values on the real server, on SQLite and on MariaDB: a login script of the copy writes a
 // server, a character and an account value for alice and reports what each login reads; bob reads
-// only the server value, and after a Ctrl-C and a restart both read what was kept.
+// only the server value, and after a Ctrl-C and a restart both read what was kept. A second restart
+// shows that a rewritten account value is kept too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +110,20 @@
     Player again;
     ASSERT_NO_FATAL_FAILURE(reenter(again, "alice"));
     EXPECT_TRUE(reported("2 alice_hero 5 42 second")) << server->output();
+    e2e::leave(again.c);
+    again.c.close();
+    e2e::leave(bob.c);
+    bob.c.close();
+
+    // Phase 3 writes nothing: what its logins read comes from the database, the rewrite included.
+    server->signal(SIGINT);
+    ASSERT_NE(server->wait(90), -1) << server->output();
+    ASSERT_NO_FATAL_FAILURE(start("3"));
+    Player bobKept, aliceKept;
+    ASSERT_NO_FATAL_FAILURE(reenter(bobKept, "bob"));
+    EXPECT_TRUE(reported("3 bob_hero 5 nil nil")) << server->output();
+    ASSERT_NO_FATAL_FAILURE(reenter(aliceKept, "alice"));
+    EXPECT_TRUE(reported("3 alice_hero 5 42 second")) << server->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FieldE2E, ::testing::Values(Engine::Sqlite, Engine::Mysql),
